A release download that loses its connection partway fails at once, and every byte already received is thrown away. On an unreliable line, the updater may never finish a program of a few dozen megabytes. When the server offers byte ranges and identifies the content with a strong ETag, an interrupted 200 answer should continue from where it broke off, a limited number of times and within the existing total time limit. The caller should still get status 200 and the whole body. If continuing does not work out, the request should fail with the original reason, and the size limit must keep holding.

`Downloader::get` calls `curl_easy_perform` exactly once. If the result is anything but `CURLE_OK`, it returns an `Error`, and the `Download` holding the partial body goes away with it. For a manifest of a few hundred bytes that hardly matters, but a release is a few dozen megabytes, and one connection reset near the end costs the whole transfer. A caller that tries again has to start from the first byte.

The bytes received so far are already in `response.body`, because `append` adds each chunk as it arrives. What is missing is a request for the remainder. The alternative is to repeat the whole GET inside `get`, but that spends the same time limit on the same bytes and helps least where the line is worst. I therefore want a range request on the same handle, which also keeps the redirect, protocol and CA options already set on it.

Joining two answers is only correct if both come from the same content. I resume only when the first answer has status 200, some body has arrived, `Accept-Ranges` is `bytes` and the `ETag` starts with a quote, which excludes weak tags. The tag goes out as `If-Range`, so a server whose file has changed sends the new file whole instead of a mismatched tail. With `CURLOPT_RESUME_FROM_LARGE` set, libcurl rejects an answer whose range does not start at the requested offset. It can still report success for some answers that are not partial content, such as a 416, so I also require status 206 before accepting the result.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. A timeout stays final: the stall limit exists to free a worker thread from a silent server, and resuming after it would multiply that wait. Three resumes are enough to get past occasional drops without hammering a server that cuts every connection.

The total time limit needs care, because curl applies `CURLOPT_TIMEOUT` to each transfer separately. With the default of 300 seconds, four transfers could otherwise take 1200 seconds. I take a deadline once, next to that option, and give each resumed transfer only the milliseconds left. If none are left, the loop stops and the original failure stands.

The size limit needs no new code. `append` compares the size of the whole accumulated body plus the new chunk with `max_bytes`, so the kept bytes count towards it. If the tail pushes the total over the limit, `sink.too_large` is set and the caller gets the existing "is larger than" text. Two other values must be saved before any resume, however. The response code would become 206, which a caller checking for 200 would probably reject, and the error buffer would be overwritten. So I read the status and the reason straight after the first transfer.

Take a file of 40,000,000 bytes whose connection drops after 30,000,000. Today the result is an `Error` with curl's text for the incomplete transfer. With the change, the next request starts at offset 30,000,000, the server answers 206 with the remaining 10,000,000 bytes, and the caller receives status 200 with all 40,000,000. If the same server sends no `ETag`, `resume_tag` returns an empty string, no further request is made, and the caller gets the same error as today.

A test should use a local server that cuts the body once and then honours the range, and check the joined body, status 200, and the `Range` and `If-Range` headers of the second request. Further cases are a changed file answered with 200, a missing or weak tag, and a server that cuts every connection, which should see four requests in total. In each of these the failure text should carry the first break's reason. One more case should let the tail exceed `max_bytes` and expect the size error.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace vantor::updater {
@@ -21,6 +22,38 @@
   }
   sink.body->append(data, size * count);
   return size * count;
+}
+
+// How often one answer is picked up again after its connection breaks.
+constexpr int kMaxResumes = 3;
+
+// The connection was lost while receiving. A timeout is not meant: that one stays final.
+bool broke_off(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// The strong ETag that ties the rest of an answer to its beginning; empty when the server sent
+// none or offers no byte ranges.
+std::string resume_tag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  if (std::string(header->value) != "bytes") return {};
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? header->value : "";
+}
+
+// Fetches what is missing after the bytes in the sink; `rc` is how the first transfer ended.
+CURLcode resume(CURL* h, const Sink& sink, std::chrono::steady_clock::time_point deadline, CURLcode rc) {
+  for (int tries = 0; broke_off(rc) && tries < kMaxResumes; ++tries) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body->size()));
+    rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // curl lets some answers pass that are no continuation, a 416 for one.
+    if (rc == CURLE_OK && status != 206) return CURLE_RANGE_ERROR;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits_.stall_timeout_s);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, limits_.total_timeout_s);
+  // curl counts that per transfer; resumed ones get only what is left until here.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.total_timeout_s);
   // An announced length above the limit ends the transfer before its body; the bytes that arrive
   // are counted as well, for answers that announce none.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
@@ -61,11 +96,17 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
   CURLcode rc = curl_easy_perform(h);
+  // Taken before any resume, which would turn the status into 206 and overwrite the error text.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  std::string reason = error[0] ? error : curl_easy_strerror(rc);
+  if (broke_off(rc) && response.status == 200 && !response.body.empty()) {
+    std::string tag = resume_tag(h);
+    if (!tag.empty() && curl_slist_append(headers.get(), ("If-Range: " + tag).c_str()))
+      rc = resume(h, sink, deadline, rc);
+  }
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return Error{"the answer of " + url + " is larger than " + std::to_string(max_bytes) + " bytes"};
-  if (rc != CURLE_OK)
-    return Error{std::string("request to ") + url + " failed: " + (error[0] ? error : curl_easy_strerror(rc))};
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  if (rc != CURLE_OK) return Error{"request to " + url + " failed: " + reason};
   return response;
 }
 
